In the two-sided overlay dimensions dialog, the link between a pass's overlay fields and the session values behind them is written out twice: once where the start values are read and once where the confirmed values are stored. The pass's dimension, caps and colour maximum are chosen separately in further places. If one place is changed and its counterpart is not, overlays get swapped without any error. For each pass, state these links once, and let reading and storing both follow them. The same goes for whether the pass handles the thickness. Nothing that the dialog shows, limits or stores may change.

The dialog serves two passes with one set of fields, and `vyska_` says which pass is running. The difference between the passes is mostly a question of which `Session` member stands behind which field. At present that question is answered locally wherever it comes up: a ternary for the colour maximum, one each for `l1_` and `l2_`, one for the start value of the dimension, an if/else chain for the overlays, and another if/else in `Potvrd`.

The risky pair is the overlay mapping. The constructor sets PPL from PVL, PPP from PVP, PPH from PVL2 and PPD from PVP2 in the width pass, and from PVH, PVD, PVD2 and PVH2 in the height pass. `Potvrd` repeats the same eight pairs in the opposite direction and in a different order, with PPP before PPL. The two lists agree today, but only a comment says that they must.

The names make a slip easy to miss. In the width pass PPH goes with a left overlay and PPD with a right one, while in the height pass PPH goes with a bottom overlay and PPD with a top one. All these members are plain int, so a swapped pair compiles, and the dialog would simply show the user's left overlay as the right one at the next opening.

I therefore want one description per pass, which holds pointers to the session members. `VazbyPruchodu` carries the dimension, the two caps, the colour maximum, the flag that says whether stored overlays may be used as start values, the thickness switch and the four overlay pairs. `kSirkovyPruchod` and `kVyskovyPruchod` are its two instances, and `Vazby` picks one from `vyska_`. The constructor reads through a pair and `Potvrd` writes through the same pair, so the two directions cannot drift apart.

An alternative is a small function that returns an int reference for a given field and pass. It would unify the overlays, but the caps, the colour maximum and the flag would still need their own branches, and the loop over the four fields would need a separate list. Splitting the class into two subclasses would be heavier still and would touch the header, whereas a table in an unnamed namespace stays private to this source file.

The order of the overlay pairs is part of the behaviour. The start values go in as PPL, PPP, PPH, PPD, and each one runs its rule when it is set. Suppose L1 is 1200, the dimension 1000, PVL 150 and PVP 100, with the fields' ranges wide enough. PPL then enters as 150 while PPP still reads 10, which gives 1160 and fits. PPP enters next as 100, the total becomes 1250, and the rule probably cuts the field just set, so PPP ends at 50. In the reverse order PPL would end at 100 instead. The table therefore keeps the present order, and a comment on the member says why it matters.

For storing, the order is irrelevant. `Potvrd` calls `OpustVse` first, and after that it only sets two flags and copies numbers from the fields into distinct session members. Walking the pairs in table order therefore stores the same values as the present assignments, even though PPL now comes before PPP.

The flag needs care because it is not symmetric. The width pass takes stored overlays when `PrekryvVybran` is set, and the height pass when `Prekryv2Vybran` is set, yet `Potvrd` sets `PrekryvVybran` after either pass. `Prekryv2Vybran` is probably set by whoever runs the two passes in turn. I keep exactly that: the table's flag is only read, its comment says so, and the unconditional assignment in `Potvrd` stays as it is.

The thickness has the same kind of scattering. It is enabled only when `vyska_` is false, its start value is set only then, it is stored only then, and its row is hidden by a separate `z.Viditelny = false` in the height branch. A single `Tloustka` switch can drive all four. To do that I build the row Z once before the branch, give it the visibility from the switch, and let both row lists end with it. The width list gets the same visible row as now, and the height list gets the same hidden one.

Some uses of `vyska_` should stay. `ZakladniRozsah` takes a direction as its argument, so passing `!vyska_` is already the plain way to say it. The row texts and letters are the content of two separate layouts, and neither has a counterpart elsewhere that could fall out of step with it, so the branch on `vyska_` remains for them.

As a worked example, take the height pass with `Prekryv2Vybran` set, PVH 80, PVD 5, PVD2 40 and PVH2 60, and caps that are not reached. The present lines set PPL to 80, PPP to 10 because `Prekryv` replaces a width of 9 or less, PPH to 40 and PPD to 60. Confirming without edits writes PVD 10, PVH 80, PVD2 40 and PVH2 60. With the table the pairs are PPL–PVH, PPP–PVD, PPH–PVD2 and PPD–PVH2, so the fields and the stored members come out the same, including the 5 that becomes 10.

For the width pass, take a colour with MaxSF1 900 and MaxVF1 2000 under a maximum of 1200. The present ternary picks 900 and lowers the maximum to 900. Reading the colour through `MaxBarvy`, which is `&TDbarva::MaxSF1` in this pass, gives the same 900. A colour with 0 still sets no limit, because the test on `max` that follows is untouched.

On the language side, the header already relies on defaulted comparison operators, so C++20 is in use and designated initialisers are available. They help here, since a row of unlabelled member pointers would bring back the confusion I want to remove. The tables can be constexpr because they hold only addresses of members, enumerators and a bool. `std::array` gets its own include rather than leaning on the header for it.

Tests should pin down the round trip. For each pass, give the four overlays distinct values above 9 that fit under the caps, open the dialog, check each field by name, confirm, and check that each session member still has its own value. A second case should start from overlays that exceed L1 together, so that the setting order is fixed. A third should confirm the height pass with a nonzero `STloustka` and expect that value and the width members to be untouched. These expectations hold for the present lines as well, which is what a restructuring like this has to guarantee.

@@ -3,16 +3,67 @@
  * any other value the width pass. Sirka holds that pass's panel dimension, PPL and PPP the outer
  * side's overlays, PPH and PPD the inner side's. CSirka and CVyska add them into the outer and
  * inner totals, which Pravidlo holds to the caps L1 and L2. Potvrd clamps every visible field and
- * writes the pass back under the same mapping the constructor read it from.
+ * writes the pass back through the same VazbyPruchodu the constructor read it from.
  */
 #include "dialogs/options/UPrekr2spec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qmr {
+
+namespace {
+
+// An overlay field and the session member behind it.
+struct VazbaPrekryvu {
+    PoleSpec Pole;
+    int Session::*Clen;
+};
+
+// What ties one pass to the session and the colours. The constructor reads the start values
+// through these members and Potvrd stores through the same ones.
+struct VazbyPruchodu {
+    int Session::*Rozmer;     // the panel dimension held by Sirka
+    int Session::*MaxVnejsi;  // L1, the cap of the outer total
+    int Session::*MaxVnitrni; // L2, the cap of the inner total
+    int TDbarva::*MaxBarvy;   // the maximum set by a wood colour, 0 for no limit
+    // Whether the stored overlays are start values. Only read here: Potvrd sets PrekryvVybran
+    // after either pass.
+    bool Session::*Vybran;
+    bool Tloustka; // whether the pass shows, edits and stores the thickness
+    // In the order the start values are set: each one runs its rule against those before it.
+    std::array<VazbaPrekryvu, 4> Prekryvy;
+};
+
+constexpr VazbyPruchodu kSirkovyPruchod{
+    .Rozmer = &Session::SSirka,
+    .MaxVnejsi = &Session::MaxSirkaP1,
+    .MaxVnitrni = &Session::MaxSirkaP2,
+    .MaxBarvy = &TDbarva::MaxSF1,
+    .Vybran = &Session::PrekryvVybran,
+    .Tloustka = true,
+    .Prekryvy = {{{PoleSpec::PPL, &Session::PVL}, {PoleSpec::PPP, &Session::PVP},
+                  {PoleSpec::PPH, &Session::PVL2}, {PoleSpec::PPD, &Session::PVP2}}},
+};
+
+constexpr VazbyPruchodu kVyskovyPruchod{
+    .Rozmer = &Session::SVyska,
+    .MaxVnejsi = &Session::MaxVyskaP1,
+    .MaxVnitrni = &Session::MaxVyskaP2,
+    .MaxBarvy = &TDbarva::MaxVF1,
+    .Vybran = &Session::Prekryv2Vybran,
+    .Tloustka = false,
+    .Prekryvy = {{{PoleSpec::PPL, &Session::PVH}, {PoleSpec::PPP, &Session::PVD},
+                  {PoleSpec::PPH, &Session::PVD2}, {PoleSpec::PPD, &Session::PVH2}}},
+};
+
+const VazbyPruchodu &Vazby(bool vyska) { return vyska ? kVyskovyPruchod : kSirkovyPruchod; }
+
+} // namespace
 
 TPrekr2spec::TPrekr2spec(Session &s, Messages &m) : TSpecPrekryvu(s, m), vyska_(s.SStrana == 2)
 {
+    const VazbyPruchodu &vazby = Vazby(vyska_);
     // Range of the pass's dimension.
     SpinPole &sir = P(PoleSpec::Sirka);
     // The height pass takes the infill's height range, the width pass its width range.
@@ -21,7 +72,7 @@
     for (const TDbarva *b : DreveneBarvy()) {
         // Example: a colour with MaxSF1 900 under a maximum of 1200 lowers the width pass's
         // maximum to 900; a colour with MaxSF1 0 leaves it as it is.
-        const int max = vyska_ ? b->MaxVF1 : b->MaxSF1;
+        const int max = b->*vazby.MaxBarvy;
         if (max > 0 && max < sir.Max)
             sir.Max = max;
     }
@@ -30,15 +81,15 @@
     P(PoleSpec::Vyska).Povoleny = false;
     // L1 caps the outer total (dimension + PPL + PPP) and L2 the inner total (dimension + PPH +
     // PPD).
-    l1_ = vyska_ ? s.MaxVyskaP1 : s.MaxSirkaP1;
-    l2_ = vyska_ ? s.MaxVyskaP2 : s.MaxSirkaP2;
+    l1_ = s.*vazby.MaxVnejsi;
+    l2_ = s.*vazby.MaxVnitrni;
 
     SpinPole &tl = P(PoleSpec::Tloustka);
     tl.Min = kMinTloustka;
     tl.Max = kMaxTloustka;
     // Thickness is edited only in the width pass; in the height pass its row is hidden too, so
     // OpustVse skips it and Potvrd leaves STloustka as it was.
-    tl.Povoleny = !vyska_;
+    tl.Povoleny = vazby.Tloustka;
 
     // Rows.
     const auto pole = [](const char *pismeno, const char *text, const char *text2, PoleSpec p) {
@@ -47,6 +98,9 @@
     const auto soucet = [](const char *pismeno, const char *text, const char *text2, HodnotaSpec h) {
         return RadekSpec{pismeno, text, text2, h, PoleSpec::Sirka, true};
     };
+    // The thickness row closes both lists.
+    RadekSpec z = pole("Z", kTextZ, "", PoleSpec::Tloustka);
+    z.Viditelny = vazby.Tloustka;
     SekceSpec sekce;
     if (!vyska_) {
         sekce.Nadpis = {kSirka, true};
@@ -58,12 +112,10 @@
                        soucet("A2", kSirkaPrekr, kVnitrni, HodnotaSpec::CVyska),
                        pole("C2", kSirkaPrava, kPohledZevnitr, PoleSpec::PPH),
                        pole("D2", kSirkaLeva, kPohledZevnitr, PoleSpec::PPD),
-                       pole("Z", kTextZ, "", PoleSpec::Tloustka)};
+                       z};
     } else {
         sekce.Nadpis = {kVyska, true};
         sekce.Obraz = {s.apCesta + "RYSY/2PrekrL.jpg", "", true, false};
-        RadekSpec z = pole("Z", kTextZ, "", PoleSpec::Tloustka);
-        z.Viditelny = false;
         sekce.Radky = {soucet("E1", kVyskaPrekr, kVnejsi, HodnotaSpec::CSirka),
                        pole("F", kVyskaVnitrni, "", PoleSpec::Sirka),
                        pole("G1", kVyskaDolni, "", PoleSpec::PPP),
@@ -77,22 +129,14 @@
 
     // Start values: the dimension, then the overlays of the side confirmed before; each
     // runs its rule.
-    Nastav(PoleSpec::Sirka, vyska_ ? s.SVyska : s.SSirka);
+    Nastav(PoleSpec::Sirka, s.*vazby.Rozmer);
     // The dimension is set first, while every overlay still reads 10, so each overlay rule then
-    // runs against it. In the height pass PPL and PPP take PVH and PVD, and PPH and PPD take PVD2
-    // and PVH2, the same mapping Potvrd writes back.
-    if (!vyska_ && s.PrekryvVybran) {
-        Nastav(PoleSpec::PPL, Prekryv(s.PVL));
-        Nastav(PoleSpec::PPP, Prekryv(s.PVP));
-        Nastav(PoleSpec::PPH, Prekryv(s.PVL2));
-        Nastav(PoleSpec::PPD, Prekryv(s.PVP2));
-    } else if (vyska_ && s.Prekryv2Vybran) {
-        Nastav(PoleSpec::PPL, Prekryv(s.PVH));
-        Nastav(PoleSpec::PPP, Prekryv(s.PVD));
-        Nastav(PoleSpec::PPH, Prekryv(s.PVD2));
-        Nastav(PoleSpec::PPD, Prekryv(s.PVH2));
-    }
-    if (!vyska_)
+    // runs against it.
+    if (s.*vazby.Vybran) {
+        for (const VazbaPrekryvu &v : vazby.Prekryvy)
+            Nastav(v.Pole, Prekryv(s.*v.Clen));
+    }
+    if (vazby.Tloustka)
         Nastav(PoleSpec::Tloustka, s.STloustka);
 }
 
@@ -145,23 +189,12 @@
     OpustVse();
     s_.RozmerVybran = true;
     s_.PrekryvVybran = true;
-    const int sirka = Hodnota(PoleSpec::Sirka);
-    const int ppl = Hodnota(PoleSpec::PPL), ppp = Hodnota(PoleSpec::PPP);
-    const int pph = Hodnota(PoleSpec::PPH), ppd = Hodnota(PoleSpec::PPD);
-    if (!vyska_) {
-        s_.SSirka = sirka;
-        s_.PVP = ppp;
-        s_.PVL = ppl;
-        s_.PVL2 = pph;
-        s_.PVP2 = ppd;
+    const VazbyPruchodu &vazby = Vazby(vyska_);
+    s_.*vazby.Rozmer = Hodnota(PoleSpec::Sirka);
+    for (const VazbaPrekryvu &v : vazby.Prekryvy)
+        s_.*v.Clen = Hodnota(v.Pole);
+    if (vazby.Tloustka)
         s_.STloustka = Hodnota(PoleSpec::Tloustka);
-    } else {
-        s_.SVyska = sirka;
-        s_.PVD = ppp;
-        s_.PVH = ppl;
-        s_.PVD2 = pph;
-        s_.PVH2 = ppd;
-    }
     return IDOK;
 }
 
